The responsiveness benchmark repeats itself where it measures. The trial of ending a long run partway is written out twice, once for Cancel and once for close, nested inside each other and sharing the stopwatch that also times the whole comparison. The rule for the longest event loop pause stands in two places as well, and every printed figure needs its own cast. Please simplify this so that each of these measurements is stated once and the two ways out are certain to be measured alike. The printed lines, the delays and the order of the steps must stay as they are.

When the comparison finishes, the benchmark times two ways out of a long run. Each trial has the same shape: call `window.Start()`, wait 200 ms with `QTimer::singleShot`, restart `clock`, leave the run, and read `clock.elapsed()`. The only differences are the call that leaves the run, `window.Cancel()` or `window.close()`, and what happens afterwards. Because the second trial has to start after the first, it sits inside the first one's callback, so the shared procedure has to be read twice at two depths.

That duplication matters more in a benchmark than elsewhere, because the two figures are printed side by side and are meant to be compared. If someone changes the 200 ms wait in one trial and misses the other, the line still prints and looks fine, but it compares two different situations. `clock` adds to the awkwardness: it times the comparison first and is then restarted for each way out, so a reader has to work out which measurement it belongs to at each point.

I give the trial one function, `EndMidRun`, which takes the window, the member function that ends the run, and a continuation that receives the milliseconds. It has a stopwatch of its own, so `clock` in `main` serves the comparison alone. I pass the way out as a member pointer because both are plain calls without arguments on the same window; `close` comes from `QWidget` and returns a bool, which the helper ignores just as the present code does. A template accepts both signatures without a wrapper. A loop over the two ways out would not suit, since each trial ends in a later pass of the event loop.

`SetSettings` with `MaxRuns` stays outside the helper. Today it is called once before both trials, and calling it again for the second would be a new step in between. The continuation form also keeps the sequence: the cancelling trial finishes, its continuation starts the closing trial, and that one prints both figures and calls `app.quit()`. `cancelled` is still captured by value, because the callback that receives it has returned by the time the second timer fires.

The pause has a smaller duplication. The ticker's slot takes the maximum of `longestPause` and `sinceLastTick.restart()`, and the `Finished` handler repeats this with `elapsed()` for the gap still open when the result arrives. I name the step `noteGap` and use it in both places. The final call now restarts the timer instead of only reading it, but `restart()` returns the same elapsed time, and the ticker is stopped in that same handler, so no later tick works from the restarted value. If `longestPause` is 4 and the last gap is 9, both forms give 9; if the last gap is 2, both keep 4.

The four casts exist because `printf` with `%lld` wants `long long` while the Qt timers return `qint64`. Holding the figures as `long long` from the start makes the conversion implicit and lossless, and the arguments then match the format by themselves. `std::max` needs both arguments to be of one type, so I name `long long` explicitly there rather than rely on `qint64` being that very type.

Lifetimes are worth checking, since the helper returns before its timer fires. It captures `window` by reference, and that refers to the object in `main`, which outlives `app.exec()`. `wayOut` and `then` are copied into the callback. I make the window the timer's context object instead of `app`, because the window is what the callback touches. Closing it should only hide it, as it lives on the stack, so the continuation after `close` still runs.

There is no result here that a unit test could fix, since the figures are timings. What should be confirmed is the output's form: with an argument of 10, the first line still begins "Vergleich, 3 x 10 Suchen", followed by the pause and then the line with both ways out, after which the program exits. I would also build with format warnings on, since they would reveal an argument that no longer matches `%lld`.

@@ -18,6 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Starts a run of window with its present settings, ends it after a moment by
+// wayOut, and hands then the milliseconds that wayOut took.
+template <typename WayOut, typename Then>
+void EndMidRun(farbsuche::CompareWindow& window, WayOut wayOut, Then then) {
+    window.Start();
+    QTimer::singleShot(200, &window, [&window, wayOut, then] {
+        QElapsedTimer clock;
+        clock.start();
+        (window.*wayOut)();
+        then(clock.elapsed());
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : farbsuche::experiment::DefaultRuns;
@@ -26,33 +43,27 @@
     window.show();
 
     QElapsedTimer clock, sinceLastTick;
-    qint64 longestPause = 0;
+    long long longestPause = 0;
+    const auto noteGap = [&] {
+        longestPause = std::max<long long>(longestPause, sinceLastTick.restart());
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceLastTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QObject::connect(&window, &farbsuche::CompareWindow::Finished, &app, [&] {
-        const qint64 elapsed = clock.elapsed();
-        longestPause = std::max(longestPause, sinceLastTick.elapsed());
+        const long long elapsed = clock.elapsed();
+        noteGap();
         std::printf("Vergleich, 3 x %d Suchen, höchstens %d Generationen: %lld ms\n"
                     "längste Pause der Ereignisschleife: %lld ms\n",
-                    runs, farbsuche::experiment::DefaultMaxGenerations,
-                    static_cast<long long>(elapsed), static_cast<long long>(longestPause));
+                    runs, farbsuche::experiment::DefaultMaxGenerations, elapsed, longestPause);
         ticker.stop();
         // A run far too long to finish, ended after a moment by each way out.
         window.SetSettings(farbsuche::experiment::MaxRuns, 1000, 2);
-        window.Start();
-        QTimer::singleShot(200, &app, [&] {
-            clock.restart();
-            window.Cancel();
-            const qint64 cancelled = clock.elapsed();
-            window.Start();
-            QTimer::singleShot(200, &app, [&, cancelled] {
-                clock.restart();
-                window.close();
+        EndMidRun(window, &farbsuche::CompareWindow::Cancel, [&](long long cancelled) {
+            EndMidRun(window, &farbsuche::CompareWindow::close, [&, cancelled](long long closed) {
                 std::printf(
                     "Abbrechen mitten im Lauf: %lld ms, Schließen mitten im Lauf: %lld ms\n",
-                    static_cast<long long>(cancelled), static_cast<long long>(clock.elapsed()));
+                    cancelled, closed);
                 app.quit();
             });
         });
